The breed tests compare stored origins after an origin rewrite, so they cannot tell whether a breed already spelled correctly was written again with the same text, or whether the changed breeds were committed together. No seeded breed has an origin that merely starts like the one being standardised, either. The tests should establish which breeds are written, that the confirmed writes share one transaction, that declined and refused calls write nothing, and that a similar but longer origin is left alone. They should also cover a run where a single differing spelling remains. The action's behaviour stays as it is.

The fixture judges an origin rewrite by reading the table back. origens() returns the origem column ordered by codigo, and the tests compare that list with the expected texts. This proves what the table holds after the call, but it says nothing about how the table got there. The comment above the confirmed run promises more: the two other spellings, and only them, in one transaction. Neither "only them" nor "one transaction" is really checked by a list of final values.

Breed 1 shows the first gap. Its origin is already "Europa", so an UPDATE that also covered breed 1 would store "Europa" over "Europa". If such an action still reported 2 in alteradas, the present checks would read "Europa" three times, then "Índia" and "-", and would pass. The extra write would still lock the row and fire any trigger on it. The header describes alteradas as the breeds written, so I want the test to compare that number with actual writes.

The second gap is the transaction. The confirmed run ends with a check that dataBase.InTransaction() is false, which shows only that nothing was left open. An action that committed breed 2 and then breed 3 separately would end in the same state, with the same origins and the same count. A failure between the two commits would leave the origin half standardised, and that is what a single transaction is meant to prevent.

The seed data leaves a third gap. The other origins are "Índia" and NULL, and neither resembles "Europa". A comparison that matched on the beginning of the text would therefore find the same breeds as a comparison of the whole text. I add breed 6, Brangus, with the origin "Europa Central". Its origin differs from "Europa" by a whole word, not by case or outer blanks, so the header's contract leaves it alone. A prefix match would now count 3 breeds and ask a different question from the scripted one, which names 2.

To observe writes, I let the test database record them. An AFTER UPDATE row trigger on raca inserts the breed's codigo into a small table, raca_escrita, whose second column defaults to txid_current(). The trigger is created after the seed rows and reacts to UPDATE only, so the table starts empty. A row updated twice leaves two entries, which means that a repeated write is also noticed.

I considered comparing the xmin system column before and after the call, which would need no trigger. It would show whether a row had been rewritten, but it is a poor test of the shared transaction. The database layer mentions savepoints of its own, and a row written under a savepoint carries the subtransaction's identifier. Two rows of one transaction could then have different xmin values. txid_current() returns the top-level transaction's identifier, so it stays the same across savepoints. StatementCount() does not help either, because it counts statements and does not identify the rows they wrote.

The trigger function runs with the rights of whoever performs the UPDATE, so the buyer's session needs INSERT on raca_escrita. I grant SELECT and INSERT to torva_user, the role that already receives the rights on raca. The owner connection should then reach the new table the same way it reaches raca. Because that connection is separate, the record it reads contains committed writes only. An AFTER trigger that returns NULL does not change the UPDATE or its affected-row count, so the action should behave exactly as before.

Two helpers read the record. escritas() lists the codes in order, and transacoes() counts the distinct transactions. An empty list is a meaningful answer here, since it is what the declined and refused cases expect, so a failed query must not look like one. Both helpers therefore check the result of exec and print lastError().text(), which needs the QSqlError header. transacoes() also returns -1 when there is no row to read, so a failure cannot pass for a valid count.

With these in place, the confirmed run from breed 1 must give "2" and "3" from escritas() and 1 from transacoes(). The action that also rewrites breed 1 would give "1", "2", "3" and fail, and the one with two commits would give 2 transactions and fail. After the user says No, the list must be empty. Calls for breeds 4 and 6 have nothing to change, so they return 0 without a question, and the record must still hold the same two codes. The refusals for breeds 5 and 9 must leave it empty as well.

I also want a run in which the number in the question differs. A new test first sets breed 3 to "Europa" and clears the record, because that preparation fires the trigger too. It then starts from breed 3 instead of breed 1. Only " europa" on breed 2 still differs, so the question must say 1 raça(s), alteradas must be 1 and the record must hold only "2". This shows that the count follows the rows left to change, and that another breed with the same spelling can be the starting point.

Adding breed 6 means that each expected list of origins gains "Europa Central" at the end, and the comments that speak of five breeds have to say six. I do not start a run from breed 2, whose origin has a leading blank, because the header does not settle whether that blank is kept in the text written. No existing expectation is dropped: the refusal texts, the counts and the InTransaction() check all stay.

@@ -5,13 +5,14 @@
 #include "example_racas/core/U_RacaCore.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the breed rules without any window: the name check alone, then reading and origin
-// rewriting on a real table. The fixture seeds five breeds, attaches a buyer connection to the
+// rewriting on a real table. The fixture seeds six breeds, attaches a buyer connection to the
 // Data_Base database before the core is called, and keeps a second connection for reading results.
 // Questions are answered by a script that must be filled before the call that asks them. What the
 // script complains about gathers in failures and is judged in TearDown.
@@ -27,12 +28,20 @@
     void SetUp() override
     {
         // Rows 1 to 3 hold one origin in three spellings, differing in case and outer blanks; row
-        // 5 has none.
+        // 5 has none, and row 6 only begins with the same word. From then on a trigger notes each
+        // UPDATE of a breed in raca_escrita: its code and the transaction that wrote it.
         db.exec(QStringLiteral(
             "CREATE TABLE public.raca (codigo numeric PRIMARY KEY, nome varchar(40) NOT NULL, origem varchar(30));"
             "GRANT SELECT, INSERT, UPDATE, DELETE ON public.raca TO torva_user;"
             "INSERT INTO public.raca VALUES (1, 'Angus', 'Europa'), (2, 'Hereford', ' europa'),"
-            " (3, 'Charolês', 'EUROPA '), (4, 'Nelore', 'Índia'), (5, 'Caracu', NULL);"));
+            " (3, 'Charolês', 'EUROPA '), (4, 'Nelore', 'Índia'), (5, 'Caracu', NULL),"
+            " (6, 'Brangus', 'Europa Central');"
+            "CREATE TABLE public.raca_escrita (codigo integer, transacao bigint DEFAULT txid_current());"
+            "GRANT SELECT, INSERT ON public.raca_escrita TO torva_user;"
+            "CREATE FUNCTION public.anota_escrita() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN INSERT INTO public.raca_escrita (codigo) VALUES (NEW.codigo); RETURN NULL; END $$;"
+            "CREATE TRIGGER raca_anota AFTER UPDATE ON public.raca"
+            " FOR EACH ROW EXECUTE FUNCTION public.anota_escrita();"));
         const cgtest::Cluster& c = db.cluster();
         connection = db.connect(c.buyer, c.buyerPassword);
         dataBase.Attach(connection.connectionName());
@@ -47,7 +56,27 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         dataBase.Close();
     }
-    // Ordered by codigo, so the positions match breeds 1 to 5; a NULL origin reads as "-".
+    // The codes of the breeds written, one entry per write, even when the text stayed the same.
+    QStringList escritas()
+    {
+        QSqlQuery q(owner);
+        // A failed query would read as "nothing written", so it is reported.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT codigo FROM raca_escrita ORDER BY codigo")))
+            << q.lastError().text().toStdString();
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // How many transactions those writes were committed in.
+    int transacoes()
+    {
+        QSqlQuery q(owner);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(DISTINCT transacao) FROM raca_escrita")))
+            << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Ordered by codigo, so the positions match breeds 1 to 6; a NULL origin reads as "-".
     QStringList origens()
     {
         QSqlQuery q(owner);
@@ -77,18 +106,36 @@
     perguntas.expectConfirm(QStringLiteral("Padronizar a origem \"Europa\" em 2 raça(s)?"), false);
     // Breed 1 already reads "Europa", so the question counts only breeds 2 and 3.
     EXPECT_EQ(PadronizaOrigem(1, perguntas).alteradas, 0);
-    EXPECT_EQ(origens(), (QStringList{"Europa", " europa", "EUROPA ", "Índia", "-"}));
+    EXPECT_EQ(origens(), (QStringList{"Europa", " europa", "EUROPA ", "Índia", "-", "Europa Central"}));
+    EXPECT_EQ(escritas(), QStringList());
 
     // Yes: the two other spellings, and only them, in one transaction.
     perguntas.expectConfirm(QStringLiteral("Padronizar a origem \"Europa\" em 2 raça(s)?"), true);
     const PadronizacaoOrigem feito = PadronizaOrigem(1, perguntas);
     EXPECT_EQ(feito.recusa, std::nullopt);
     EXPECT_EQ(feito.alteradas, 2);
-    EXPECT_EQ(origens(), (QStringList{"Europa", "Europa", "Europa", "Índia", "-"}));
+    EXPECT_EQ(origens(), (QStringList{"Europa", "Europa", "Europa", "Índia", "-", "Europa Central"}));
+    EXPECT_EQ(escritas(), (QStringList{"2", "3"}));
+    EXPECT_EQ(transacoes(), 1);
     EXPECT_FALSE(dataBase.InTransaction());
 
-    // Nothing left to change: no question.
+    // Nothing left to change: no question, and no further write.
     EXPECT_EQ(PadronizaOrigem(4, perguntas).alteradas, 0);
+    EXPECT_EQ(PadronizaOrigem(6, perguntas).alteradas, 0);
+    EXPECT_EQ(escritas(), (QStringList{"2", "3"}));
+}
+
+// Breeds 1 and 3 already agree, so the action started from breed 3 asks about breed 2 alone.
+TEST_F(Racas, OnlyTheSpellingStillLeftIsWritten)
+{
+    // The preparation fires the trigger too; its note is removed.
+    db.exec(QStringLiteral("UPDATE public.raca SET origem = 'Europa' WHERE codigo = 3;"
+                           "DELETE FROM public.raca_escrita;"));
+
+    perguntas.expectConfirm(QStringLiteral("Padronizar a origem \"Europa\" em 1 raça(s)?"), true);
+    EXPECT_EQ(PadronizaOrigem(3, perguntas).alteradas, 1);
+    EXPECT_EQ(origens(), (QStringList{"Europa", "Europa", "Europa", "Índia", "-", "Europa Central"}));
+    EXPECT_EQ(escritas(), QStringList{"2"});
 }
 
 // No question is scripted here: both refusals have to come before the user is asked anything.
@@ -96,7 +143,8 @@
 {
     EXPECT_EQ(PadronizaOrigem(5, perguntas).recusa, cg::Refusal::warning(QStringLiteral("A raça Caracu não tem origem.")));
     EXPECT_EQ(PadronizaOrigem(9, perguntas).recusa, cg::Refusal::error(QStringLiteral("A raça 9 não existe mais.")));
-    EXPECT_EQ(origens(), (QStringList{"Europa", " europa", "EUROPA ", "Índia", "-"}));
+    EXPECT_EQ(origens(), (QStringList{"Europa", " europa", "EUROPA ", "Índia", "-", "Europa Central"}));
+    EXPECT_EQ(escritas(), QStringList());
 }
 
 } // namespace
